When an operand names something that is not declared, pass 3 reports this but gives no idea of what was probably meant. The cause is often small: a letter in the wrong case, one mistyped character, or a CONSTANT directive that stands further down than its use. Today the user has to search the source for it. For such an operand, please add a warning to the source diagnostics that names the closest declared name and its line, or says that the CONSTANT comes too late. Console output and pass outcome must stay as they are.

checkDeclared asks two questions about an operand taken as a label: is it among the constants made so far, and does a row carry it as its label. If both answers are no, it prints the O2 block with the name and returns. The name is the only value handed to that block. So the user learns that the name is unknown, but not that something very similar exists a few rows away.

Two different mistakes end in that one branch. The first is a spelling that does not match, either in case or by one character, because both lookups compare the exact text. The second is a matter of order: row labels are indexed before the walk, while a constant becomes known only when its own row is reached. A constant that is used above its directive therefore looks just like one that does not exist. The user has to fix these two mistakes in different ways, so the hint should tell them apart.

The information is already at hand when the branch is taken. The resolver holds the assembly, and every row has its label, keyword, first operand and line number. What is missing is a comparison that tolerates small differences, and a place to put the answer.

For the place, I choose the source diagnostics over the console block. The block's wording is fixed text, and tests of the console output probably compare it line by line. Adding a line there would also change the output for everyone who reads the console. writeSourceDiagnostic takes a platform, a place, a severity and a text, and the resolver already has the first two. Severity offers only Error and Warning. A second error for the same operand would count one mistake twice, so Warning is the right choice.

I do the search only after the O2 block is printed and build no index in advance. A printed block ends the pass after that row, and checkDeclared looks at one operand, so the scan over the rows happens at most once in a run. An index of constant names would cost time on every clean run. It would also be fragile, because resolveConstant assigns operand1 again when it trims it, so a view kept from before the walk could go stale. A scan at the moment of failure reads the rows as they are then.

The comparison has an order of closeness: the same text, then equal apart from case, then one slip apart, then nothing. The same text can only come from a CONSTANT row, because a row label with that exact text would have been found by lastRowLabelled. That CONSTANT row must also lie below the operand, since a directive that the walk has passed without an error is already among the known constants. This is why the wording for that case can say firmly that the declaration comes after the use.

A slip is one character replaced, left out or added, or two neighbouring characters swapped. A full edit distance with a threshold would find more names, but it needs a table and a limit that depends on the length, and its looser matches are more likely to mislead. To check for one slip, it is enough to strip the common start and compare what remains. I do this on the upper-cased texts, so Lop still leads to loop.

Very short names need care. With one or two characters even names with little in common can be one slip apart, so such a hint would say little. There is also a firmer reason: a two-character name may be read as a hex number or a register, and then no operand can refer to it. Suggesting AB to someone who wrote ABC would send them to a name that does not work. The slip rule therefore needs at least three characters on both sides. The rule for case has no such limit, because changing the case of a name that was not read as a number or register does not make it one.

Take a source with the label loop on line 3 and JUMP lop on line 9. At present, isConstant gives false and lastRowLabelled gives 0, so the O2 block is printed and nothing else is said about the name. With the hint, the texts compared are LOP and LOOP. The common start LO is removed, P and OP remain, and OP without its first character equals P. The warning on line 9 then reads: 'lop' is not declared; did you mean 'loop', declared on line 3?

For the other mistake, take LOAD s0,limit on line 5 and CONSTANT limit,1F on line 12. Today this gives the same O2 block as a name that exists nowhere. The scan now reaches line 12, trims the first operand and finds the same text, so the warning says: CONSTANT 'limit' is declared on line 12, after its use here. The user knows at once that the directive has to move and that the spelling is fine.

Several names can be equally close, as loop1 and loop2 are to loop3. One suggestion is enough, and I let the last one in the source win. That matches the way a repeated row label is resolved: lastRowLabelled gives the last row that carries it, so the line in the hint is the line an operand would reach. A closer kind of match still beats a weaker one, wherever the two stand in the source.

CONSTANT rows below the failing one have not been checked yet, so their names may be empty or contain characters that no label may have. Such names are skipped, because proposing one would only lead to the next error. The operand itself may still contain one wrong character: lo-op gets loop as its suggestion, since the hyphen counts as one added character. A name that resembles nothing gets no warning at all.

The rest of checkDeclared keeps its behaviour. The early return still protects the later lookup of the labelled row, because a name that is neither a constant nor a label leaves the function after the hint. The hint does not touch printed_, which print has already set, so the pass outcome is the one that callers get today. Both resolveOperands callers, the driver and the test support, keep the same call.

A test should pin down both examples with their exact warning texts and line numbers, and also a pair that differs only in case, such as Loop and loop. It should cover a swap like conut for count, and a two-character pair such as G1 and G2 that must stay without a hint. One more case should have both a slip and a case match, to show that the case match wins. For each of these, the console lines should be compared as well, to show that they do not change.

@@ -4,7 +4,8 @@
  * line; RowResolver does the work for one row and reports whether it printed an error block, which
  * ends the pass after that row. Row labels are indexed before the walk, so an operand may name a
  * row further down, while a constant becomes known only when its own row is reached. Labels and
- * addresses of the rows must therefore be set beforehand.
+ * addresses of the rows must therefore be set beforehand. An operand that names nothing declared
+ * gets, besides its block, a warning in the diagnostics with the name that was probably meant.
  */
 #include "operand_resolver.h"
 
@@ -12,11 +13,13 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "address_assigner.h"
 #include "error_block.h"
 #include "listing_line.h"
 #include "name_warnings.h"
+#include "source_diagnostic.h"
 #include "source_text.h"
 #include "syntax_checker.h"
 
@@ -119,6 +122,44 @@
 // Both callers pass upper-cased text, which is then stored as it is.
 bool isTwoHexDigits(std::string_view text) { return text.size() == 2 && isHexDigit(text[0]) && isHexDigit(text[1]); }
 
+// How close a declared name is to an undeclared operand; a later value is a closer match.
+enum class Likeness { None, OneSlip, OnlyCase, Same };
+
+// The declared name that an undeclared operand probably meant, and the line that declares it.
+struct MeantName {
+  std::string_view name;
+  std::size_t lineNumber = 0;
+  Likeness likeness = Likeness::None;
+};
+
+// Nearly all shorter names are one slip apart, and one of two characters may be read as a number
+// or a register, so that no operand could refer to it.
+constexpr std::size_t kShortestSlipName = 3;
+
+// Whether at most one slip lies between the texts: a character replaced, left out or added, or
+// two neighbours swapped.
+bool isOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty() || shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+Likeness likenessOf(std::string_view written, std::string_view declared) {
+  if (written == declared) return Likeness::Same;
+  const std::string upperWritten = upperCased(written);
+  const std::string upperDeclared = upperCased(declared);
+  if (upperWritten == upperDeclared) return Likeness::OnlyCase;
+  if (written.size() < kShortestSlipName || declared.size() < kShortestSlipName) return Likeness::None;
+  return isOneSlipApart(upperWritten, upperDeclared) ? Likeness::OneSlip : Likeness::None;
+}
+
 // Serves one pass: the set of constant labels grows from row to row and has to match the entries
 // added to the constants table, so an instance is not reused after that table is cleared.
 class RowResolver {
@@ -169,6 +210,43 @@
   std::size_t lastRowLabelled(std::string_view name) const {
     const auto found = lastRowWithLabel_.find(name);
     return found == lastRowWithLabel_.end() ? 0 : found->second;
+  }
+
+  // Scans all rows, which happens at most once in a pass: the row that needs it ends the pass.
+  MeantName closestName(std::string_view written) const {
+    MeantName closest;
+    const auto consider = [&](std::string_view declared, std::size_t lineNumber) {
+      // CONSTANT rows further down are not checked yet; a faulty name is no help.
+      if (declared.empty() || firstNonLabelCharacter(declared) != std::string_view::npos) return;
+      const Likeness likeness = likenessOf(written, declared);
+      // Of equally close names the last one wins, as it does for a label on several rows.
+      if (likeness != Likeness::None && likeness >= closest.likeness) closest = {declared, lineNumber, likeness};
+    };
+    const LineTable& lines = assembly_.lines;
+    for (std::size_t number = 1; number <= lines.rows(); ++number) {
+      const SourceLine& row = lines.row(number);
+      consider(row.label, row.lineNumber);
+      if (row.keyword == "CONSTANT") consider(trimBoth(row.operand1), row.lineNumber);
+    }
+    return closest;
+  }
+
+  // For a name that is neither a constant so far nor a row label. Goes to the diagnostics alone;
+  // the console shows the block and no more.
+  void hintAtMeantName(std::string_view written) {
+    const MeantName meant = closestName(written);
+    if (meant.likeness == Likeness::None) return;
+    const std::string line = std::to_string(meant.lineNumber);
+    std::string hint;
+    if (meant.likeness == Likeness::Same) {
+      // Only a CONSTANT row below this one can have the very name and still be unknown.
+      hint.append("CONSTANT '").append(meant.name).append("' is declared on line ").append(line);
+      hint.append(", after its use here");
+    } else {
+      hint.append("'").append(written).append("' is not declared; did you mean '").append(meant.name);
+      hint.append("', declared on line ").append(line).append("?");
+    }
+    writeSourceDiagnostic(platform_, place_, Severity::Warning, hint);
   }
 
   void resolveConstant(SourceLine& row) {
@@ -278,7 +356,10 @@
     const std::size_t labelled = lastRowLabelled(name);
     // Also protects the row lookup below: past this line a name that is not a constant has a row
     // number of at least 1.
-    if (!constant && labelled == 0) return print(block::kO2, {name});
+    if (!constant && labelled == 0) {
+      print(block::kO2, {name});
+      return hintAtMeantName(name);
+    }
     // A label beyond address FF has no address a word could carry.
     if (!printed_ && !constant && isMnemonic(row.keyword) && assembly_.lines.row(labelled).address == kNoAddress) {
       print(block::kO3, {name});
